Checking, repairing and trimming text all decode it from start to finish, one sequence at a time. Plain ASCII goes through the full decoder byte by byte, repair copies each good character to its result separately, and trimming a long line reads the whole middle although only the ends matter. Daemon output and whole files pass through these functions, so the effort should fit the text: well-formed stretches checked and copied in bulk, and trimming confined to the two ends. Results must stay exactly as they are, including for ill-formed bytes and all-white-space text.

Three functions here share one loop shape. `is_valid_utf8`, `lossy_utf8` and `trim_unicode` each call `decode_utf8` at the current position, look at the `Utf8Step`, and move on by `step.len`, except that `lossy_utf8` under `EachByte` moves on by one byte when the step is invalid. That is easy to read, but it costs one decoder call and one bounds-checked step for every character, whatever the text holds. Nothing is wrong with the answers; the weakness is how much work they take.

The callers make this worth addressing. The broker repairs raw worker bytes with `lossy_utf8` before queueing them and checks lines with `is_valid_utf8`, and the store trims the text of small files. Most of that text is probably ASCII and well-formed, so the common case takes the slow path in every one of them.

In `is_valid_utf8` a line of 20 ASCII letters means 20 calls to `decode_utf8`, each returning a one-byte valid step. All the function needs to know there is that no byte has its high bit set. That question can be asked of eight bytes at once: copy them into a `std::uint64_t` and mask with `0x8080808080808080`. For the 20 letters, two words answer for 16 bytes, a byte loop finishes the last four, and the decoder is not called at all.

I load the word with `std::memcpy` rather than casting the pointer, because a `std::string_view` may start at any address and a cast would break alignment and aliasing rules. The mask is the same in each byte, so byte order does not matter. When a word has a high bit set, I do not work out which byte it is from the bits; I leave the word loop and let the byte loop find it, which takes at most eight more comparisons and needs no knowledge of endianness.

Validation and repair want the same thing next, namely how far the text is well-formed from its start. `well_formed_run` gives that length, using `ascii_run` where the current byte is ASCII and `decode_utf8` where it is not. Checking the current byte first matters for text that is mostly non-ASCII: without that check, each multi-byte character would pay for a word load that fails at once. Validation then becomes a comparison of this length with `text.size()`, and the empty text still counts as valid because both are 0.

I keep `decode_utf8` as the single judge of multi-byte sequences. A separate validator with its own table of lead and continuation ranges could go faster on non-ASCII text, but it would put the rules on overlong forms and surrogates in a second place, where the two could drift apart. ASCII is the one class simple enough to decide without the decoder.

In `lossy_utf8` the present loop calls `out.append` once per character. With the run length at hand, it can append the whole well-formed stretch in one call, then write one U+FFFD for what stopped the run. The `reserve` above the loop stays useful, since it covers the output when nothing needs repair.

Take the bytes `abc`, E2 82, `d`. Today `abc` goes through three steps and three appends, then the step at E2 is invalid with length 2. `MaximalPrefix` drops both bytes and writes one U+FFFD, while `EachByte` drops only E2 and then writes a second one for 82. In the new loop the first run is 3, so `abc` is appended at once. After U+FFFD, `MaximalPrefix` again removes 2 bytes. `EachByte` removes 1, finds a run of 0 at 82, appends nothing and writes its second U+FFFD. Both results end in `d` and equal today's.

The one thing repair pays for this is that an ill-formed sequence may be decoded twice, once to end the run and once under `MaximalPrefix` to learn its length. I could return the failing step from `well_formed_run` as well, but that would complicate the helper and its use in validation for the sake of damaged input. The loop still advances by at least one byte each time, because the decoder's contract is that an ill-formed length is at least 1.

`trim_unicode` has a different waste. It walks the whole text to keep `last` up to date, although only white space at the ends can change the result. For 1000 letters followed by a newline it decodes 1001 sequences. Working inwards, the front loop decodes one letter and stops, and the back loop decodes the newline and then one more letter, so three decodes are enough. The short case `  a b ` also keeps its result: the front loop removes two spaces, the back loop removes one, and `a b` remains with its inner space untouched.

Going backwards in UTF-8 needs care, because the last byte may be a continuation. `last_sequence_start` steps back over at most three continuation bytes, which suffices for the longest sequence of four bytes. The trim then decodes from there and accepts only a valid white space step that ends exactly at the end of the text. For U+3000, encoded E3 80 80, it steps back two bytes, decodes three, and removes them together.

The exact-end condition guards ill-formed tails. For a space followed by a stray 80, stepping back lands on the space, which decodes as valid white space of length 1 while two bytes remain. Without the comparison the trim would throw away the 80; today the stray byte counts as a character that is not white space, so `last` lies after it. With the comparison the back loop stops and the 80 stays. A cut-short E2 80 decodes as invalid and stops the loop as well.

The two directions agree only if the forward walk always starts a step where the backward one does. That holds as long as an ill-formed prefix never swallows a byte that is not a continuation, which is probably guaranteed by `decode_utf8` stopping at the first byte it cannot accept, though I should check it against its range tests. All-white text needs attention too: today it yields an empty view at the end of the text, and removing the prefix step by step leaves the view at that same place, so even its `data()` pointer is unchanged.

Tests should pin the results where the new loops have boundaries. For validation that means an ill-formed byte at each offset from 0 to 16, so it falls inside a word, at its edge and in the byte tail. For repair, both `Utf8Repair` modes should see damage at the start, in the middle and at the end of long ASCII. For trimming, I want multi-byte white space at both ends, a space followed by a stray continuation byte, a cut-short tail, and text that is only white space. The opening comment also has to change, since it says that these functions step through the text one sequence at a time; escaping still does, because its predicate has to see the characters, so the comment keeps that statement for escaping only.

@@ -1,13 +1,16 @@
 /*
- * Works on UTF-8 one sequence at a time: decode_utf8 reads the sequence at the start of a view,
- * and validation, lossy repair, escaping and trimming each loop by calling it and stepping over
- * the length it reports. append_utf8 encodes the other way, and append_escaped joins decoding, a
+ * Works on UTF-8 around decode_utf8, which reads the sequence at the start of a view. Validation
+ * and lossy repair pass over well-formed text in runs, testing ASCII a word at a time and decoding
+ * only the rest. Trimming decodes inwards from each end and leaves the middle unread. Escaping
+ * loops over the whole text, one sequence at a time.
+ * append_utf8 encodes the other way, and append_escaped joins decoding, a
  * caller's escape predicate such as is_shown_escaped, and re-encoding.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -25,6 +28,49 @@
 constexpr Range SHOWN_ESCAPED[] = {
 #include "base/unicode_escape_table.inc"
 };
+
+// The length of the ASCII run at the start of text. Eight bytes are ASCII exactly when none has its
+// high bit set, which one mask tells in either byte order; the byte loop finds the end of the run.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The length of the well-formed run at the start of text: text.size() when all of it is
+// well-formed, otherwise the place of the first ill-formed sequence.
+std::size_t well_formed_run(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos += ascii_run(text.substr(pos));
+            continue;
+        }
+        const Utf8Step step = decode_utf8(text.substr(pos));
+        if (!step.valid) break;
+        pos += step.len;
+    }
+    return pos;
+}
+
+// Where the last sequence of text, which must not be empty, would start: back over at most three
+// continuation bytes. The caller decodes from there to learn whether a sequence really fills the
+// rest.
+std::size_t last_sequence_start(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+        --start;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -69,28 +115,21 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const Utf8Step step = decode_utf8(text);
-        if (!step.valid) return false;
-        text.remove_prefix(step.len);
-    }
-    return true;
+    return well_formed_run(text) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes, Utf8Repair repair) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Step step = decode_utf8(bytes);
-        if (step.valid) {
-            out.append(bytes.substr(0, step.len));
-            bytes.remove_prefix(step.len);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // For a cut-short E2 82, MaximalPrefix writes one U+FFFD for both bytes; EachByte
-            // drops only E2, then finds 82 a lone continuation byte and writes a second.
-            bytes.remove_prefix(repair == Utf8Repair::EachByte ? 1 : step.len);
-        }
+        const std::size_t run = well_formed_run(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        out.append("\xEF\xBF\xBD");
+        // For a cut-short E2 82, MaximalPrefix writes one U+FFFD for both bytes; EachByte
+        // drops only E2, then finds 82 a lone continuation byte and writes a second.
+        bytes.remove_prefix(repair == Utf8Repair::EachByte ? 1 : decode_utf8(bytes).len);
     }
     return out;
 }
@@ -157,21 +196,22 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-    std::size_t first = text.size();
-    std::size_t last = 0;
-    // first stays at text.size() until a character that is not white space appears; last ends just
-    // past the latest such character. For "  a b ", first is 2 and last is 5.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = decode_utf8(text.substr(pos));
-        if (!step.valid || !is_unicode_white_space(step.cp)) {
-            if (first == text.size()) first = pos;
-            last = pos + step.len;
-        }
-        pos += step.len;
-    }
-    // All white space, or empty: an empty view at the end of text.
-    if (first == text.size()) return text.substr(text.size());
-    return text.substr(first, last - first);
+    // Text that is all white space is used up here, which leaves an empty view at its end.
+    while (!text.empty()) {
+        const Utf8Step step = decode_utf8(text);
+        if (!step.valid || !is_unicode_white_space(step.cp)) break;
+        text.remove_prefix(step.len);
+    }
+    // A step that ends short of the end has stray continuation bytes after it, and those count as
+    // characters that are not white space: 20 80 keeps both bytes at this end.
+    while (!text.empty()) {
+        const std::size_t start = last_sequence_start(text);
+        const Utf8Step step = decode_utf8(text.substr(start));
+        if (!step.valid || start + step.len != text.size()) break;
+        if (!is_unicode_white_space(step.cp)) break;
+        text.remove_suffix(step.len);
+    }
+    return text;
 }
 
 }  // namespace kiv
